IniFile cannot read a settings file that an editor has saved as UTF-16, although the Windows profile functions accept such files. The bytes are taken for Windows-1252, so no section or key is found, values read as their defaults, and a later save mixes new text into the misread content. A file that starts with a UTF-16 byte-order mark, in either byte order, should load with its sections, keys and values intact. Damaged parts should show as replacement characters. Reading alone must leave the file as it is; once changes are saved, it becomes UTF-8 with a byte-order mark.

When the bytes are in memory, open makes one decision about their encoding. If the first three bytes are EF BB BF, it sets utf8Bom_ and parses the repaired UTF-8 that follows. Everything else goes through Cp1252ToUtf8. There is no third case, so a file that begins with FF FE or FE FF is treated as Windows-1252 text, even though those two bytes are the usual sign of UTF-16.

This matters because the class promises the rules of the Windows profile functions, and those functions read UTF-16 files that carry a byte-order mark. An editor on Windows can easily produce such a file when its user picks a Unicode encoding in the save dialog. From the user's point of view the settings then silently vanish, because open still returns true and the callers simply get their defaults.

A small example shows the effect. Take the text "[A]", a line feed and "b=1", stored as little-endian UTF-16. The bytes are FF FE 5B 00 41 00 5D 00 0A 00 62 00 3D 00 31 00. At present, Cp1252ToUtf8 turns the start into "ÿþ[" with a NUL character after the bracket and after each following letter. The first line therefore begins with "ÿ" and not with "[", so it is not a header. Section A does not exist, and readInteger("A", "b", 0) gives 0.

With UTF-16 decoding in place, the two mark bytes are dropped and the remaining pairs become 5B, 41, 5D, 0A, 62, 3D and 31. The parser receives exactly "[A]", a line feed and "b=1", and the same call gives 1. In big-endian order the file starts with FE FF 00 5B, and swapping the roles of the two bytes in each pair leads to the same text.

The misreading is worse when something is written. utf8Bom_ stays false, so flush encodes the content as Windows-1252 again. The old bytes survive as pairs, while new lines go in as single bytes, and the result is valid in neither encoding. Setting the flag for UTF-16 input avoids this, because the whole content is then proper UTF-8 in memory and is written as one encoding.

I considered writing UTF-16 back out, so that the file keeps its encoding after a save. That needs the object to remember a third encoding and the byte order, which means new state in the class declaration. It would also give flush another output form to maintain. The class already has a Unicode form on disk, UTF-8 with a byte-order mark, and open recognises it. Converting to that form on the first real save loses no characters that decoded correctly, so I choose it and state it as a visible effect.

The conversion happens only when there is something to save. flush returns true early when dirty_ is false, before it builds any content, so a UTF-16 file that the program merely reads stays untouched on disk. I extend the comment at that check, because the early return now also protects the encoding of the file and not just its modification time.

The choice of decoder moves into decodeContent, which takes the bytes and reports through its second parameter whether a mark was found. open passes utf8Bom_ for that parameter, so the flag and the decoded text always come from the same decision. I prefer this to two more branches inside open, because open is mainly about binding the object and detecting read failures. The three marks become named constants, and flush uses the same UTF-8 constant when it writes, so the reading and writing sides cannot drift apart.

The existing paths keep their results. For EF BB BF the function still hands everything after the mark to RepairUtf8, and without a mark it still calls Cp1252ToUtf8 on all the bytes. The only inputs that change are those starting with FF FE or FE FF. A Windows-1252 file could in theory start with "ÿþ" or "þÿ", but an initialisation file normally starts with a header, a comment or a key, so I accept that ambiguity. UTF-16 without a mark is not guessed at, because a guess could misjudge an ordinary file.

Characters above U+FFFF need care, since UTF-16 stores them as a surrogate pair. For U+1F600 the little-endian bytes are 3D D8 00 DE, which are the units D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. appendUtf8 then writes the four bytes F0 9F 98 80. Encoding each surrogate on its own would give malformed UTF-8, so the pair has to be combined before anything is appended.

Damaged input can take two forms: a surrogate without its partner, and an odd byte at the end of a truncated file. Each becomes U+FFFD. I could instead report a failed read, which would make flush refuse to replace the file. But then a single bad unit in a comment would cost the user every setting. The UTF-8 path already repairs stray bytes instead of rejecting the file, and keeping the undamaged lines readable follows the same idea. The price is that the damaged unit is stored as U+FFFD after a save.

The bounds are worth checking. The loop runs only while two bytes are left, and the look at a possible second surrogate repeats that check after the position has moved on. A high surrogate as the last unit is therefore replaced without reading past the end. If one byte remains after the loop, a single replacement character is added. A file that holds only the mark decodes to an empty text, which leaves the object open with no sections.

Callers need no change. They ask for values by section and key and pass a default, and they receive UTF-8 just as before. The one difference for them is that real values arrive where defaults used to. The language files probably go through the same class, so they should gain the same ability, though I would still check that. Other tools that read the file after a save must cope with UTF-8 behind a mark, which is already true for any file with a character outside Windows-1252.

Tests should write the example bytes in both byte orders and expect section A with b equal to 1. One case should hold "é" and U+1F600 in values and compare the UTF-8 results. Another should end with a lone high surrogate or an odd byte and check that earlier keys still read correctly. For saving, flush without a change should leave the bytes identical, while writeString followed by flush should give a file that starts with EF BB BF and yields the same values when opened again.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI profile in memory as sections of lines, each line keeping its raw text so that
- * unchanged lines are written back as read. open reads the file as Windows-1252, or as UTF-8
- * behind a byte-order mark, and parse splits it into a header-less first section and one section
- * per header; lookups compare case-folded names. writeString edits or inserts lines and marks the
- * content dirty. flush rebuilds the text and replaces the file through a temporary file and
- * rename. Writes fail and flush refuses while no file is open or its read failed.
+ * unchanged lines are written back as read. open reads the file as Windows-1252, or as UTF-8 or
+ * UTF-16 behind a byte-order mark, and parse splits it into a header-less first section and one
+ * section per header; lookups compare case-folded names. writeString edits or inserts lines and
+ * marks the content dirty. flush rebuilds the text, as Windows-1252 or as UTF-8 behind a
+ * byte-order mark, and replaces the file through a temporary file and rename. Writes fail and
+ * flush refuses while no file is open or its read failed.
  */
 #include "settings/ini_file.h"
 
@@ -25,6 +26,14 @@
 namespace kelmira {
 
 namespace {
+
+// The byte-order marks that tell a Unicode file from a Windows-1252 one.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Stands for UTF-16 input that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A line feed is not a blank, so trim never removes one.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -84,6 +93,77 @@
     if (in.bad()) return false;
     out = buffer.str();
     return true;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    // Each continuation byte holds six bits, taken from the given position.
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Takes the bytes after the byte-order mark. The result is always well-formed UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            // Two units together name one character above U+FFFF.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;  // a surrogate without its partner
+        }
+        appendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit, as a truncated file leaves it.
+    if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Turns the bytes of a file into UTF-8 without a byte-order mark; unicode tells whether the file
+// had one.
+std::string decodeContent(std::string_view bytes, bool& unicode) {
+    unicode = true;
+    // RepairUtf8 keeps stray Windows-1252 bytes in a file with a byte-order mark readable
+    // instead of losing them.
+    if (startsWith(bytes, kUtf8Bom)) return RepairUtf8(bytes.substr(kUtf8Bom.size()));
+    if (startsWith(bytes, kUtf16LittleBom))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleBom.size()), false);
+    if (startsWith(bytes, kUtf16BigBom))
+        return utf16ToUtf8(bytes.substr(kUtf16BigBom.size()), true);
+    unicode = false;
+    return Cp1252ToUtf8(bytes);
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -191,15 +271,9 @@
         readFailed_ = true;
         return false;
     }
-    // A file saved by an editor as UTF-8 with a byte-order mark stays UTF-8.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        utf8Bom_ = true;
-        // RepairUtf8 keeps stray Windows-1252 bytes in a file with a byte-order mark readable
-        // instead of losing them.
-        parse(RepairUtf8(std::string_view(bytes).substr(3)));
-    } else {
-        parse(Cp1252ToUtf8(bytes));
-    }
+    // A file saved by an editor as UTF-8 with a byte-order mark stays UTF-8, and one saved as
+    // UTF-16 becomes UTF-8 when changes to it are flushed.
+    parse(decodeContent(bytes, utf8Bom_));
     return true;
 }
 
@@ -380,7 +454,8 @@
 
 bool IniFile::flush() {
     if (!open_ || readFailed_) return false;
-    // Content that has not changed needs no write and counts as success.
+    // Content that has not changed needs no write and counts as success; a UTF-16 file that was
+    // only read thus keeps its encoding.
     if (!dirty_) return true;
 
     std::error_code ec;
@@ -407,7 +482,8 @@
         // differ, and from then on the file stays UTF-8.
         if (Cp1252ToUtf8(content) != utf8) utf8Bom_ = true;
     }
-    if (utf8Bom_) content = "\xEF\xBB\xBF" + utf8;
+    // This is also the form for content read from UTF-16, which is never written back as such.
+    if (utf8Bom_) content = std::string(kUtf8Bom) + utf8;
 
     std::filesystem::path temp;
     int fd = -1;
